Array values can hold only KvUInt32 or double elements, so a program with signed or 64-bit whole numbers has nowhere to put them. Stored as KvUInt32, negative values wrap around and large ones lose their upper half, while double is exact only up to 2^53. Please make KvCArrayParam usable with KvInt32, KvInt64 and KvUInt64 elements as well, with the same behaviour as today's arrays. When memory runs out, the error entry should name the element type really in use, spelled as in the interface where `long` has 32 bits. KvUInt32 and double arrays must keep working and reporting exactly as they do.

The member functions of KvCArrayParam are templates, but they are instantiated explicitly for only two element types, KvUInt32 and double. Code that writes KvCArrayParam<KvInt32> and calls setData therefore compiles, because the class template itself accepts any T, and then fails to link because no definition of setData exists for that type. The library's own types also include KvInt32, KvInt64 and KvUInt64, so three of its four whole-number types cannot be array elements.

The workarounds lose data. If a caller converts -5 to KvUInt32, the array holds 4294967291, and only the caller's own knowledge turns it back. If a caller converts 4294967297, the array holds 1. Using double instead handles both of these values, but 9007199254740993 is stored as 9007199254740992, because a double has 53 bits of precision. With an array of KvInt64, all of these values are stored unchanged.

Adding three instantiations is not enough, because of originOf. It tests whether T is double and otherwise returns an entry of the table named integers, whose texts all say `unsigned long`. A failed setData on an array of KvInt32 would then be reported as "KvCArrayParam<unsigned long>::setData", which sends the reader of the error list to the wrong array. With the new names, the same failure is reported as "KvCArrayParam<long>::setData", and for KvInt64 as "KvCArrayParam<long long>::setData".

I replace the two local tables with a class template, Origins, that is declared but not defined in general and is specialised for each element type. originOf then only indexes Origins<T>::names with the operation. The alternative is to keep all tables inside originOf and choose among them with a longer chain of is_same_v tests. That chain still needs a last branch, and a last branch that silently names the wrong type is exactly the weakness of the present code. With Origins, instantiating the array for a type without names is a compile error in this file.

The spelling of the names needs care on hosts where `long` has 64 bits. There KvUInt64 is typically `unsigned long` itself, yet its arrays report as `unsigned long long`, while KvUInt32 arrays report as `unsigned long`. This looks odd, but it follows the rule that the present comment already states: the names are those of the interface where `long` has 32 bits. The same failure thus gives the same text on each host, and I keep that rule in the comment on Origins. The texts for KvUInt32 and double are carried over character for character.

In store, the computation needs no change for the wider elements. The bound is the largest std::size_t divided by sizeof(T), so it adapts to the element size. Where std::size_t has 32 bits, 536870911 elements of KvUInt64 pass the check and 536870912 do not, which is the same limit that double already has. I add a static_assert that T is an arithmetic type, because store treats the elements as plain bytes. It costs nothing at run time, and it states the condition next to the code that relies on it should someone add another element type later.

The comparison in equals also holds as it stands. Two elements are unequal only when both != and memcmp say so, and the second test exists for NaNs of the same bits. For the whole-number types on the hosts that matter, values that differ by != also differ in their bytes, so memcmp never overrules the first test. For example, -1 against 1 as KvInt64 is unequal by both. I extend the comment to say so, because it speaks only of floating-point values and would leave a reader wondering about the other types.

The class can be used with the new types without any change to its header. The header has extern template declarations for KvUInt32 and double, but those only stop other translation units from instantiating these two themselves. For KvInt32, a translation unit instantiates the inline members such as getData on its own and takes setData, equals and the rest from the explicit instantiation here. The class description in the header still names only KvUInt32 and double as element types, so that sentence should be brought up to date separately.

Existing callers are not affected. The four library types and double are distinct types on either branch of the type definitions, so the instantiations do not collide. The class layout is untouched. What does grow is the set of exported symbols, so if a check compares that set with a fixed list, the list has to be extended; I still have to look for one.

A test should store -5 in a KvInt32 array, and 4294967297 and 9007199254740993 in KvInt64 and KvUInt64 arrays, and read back the same values. It should also make an allocation fail for each new type and compare the origin in the master list with the expected text, for construction, setData and assignment. The same check for KvUInt32 and double pins down that their texts have not moved, and it would catch two names in the wrong order within a table.

@@ -1,5 +1,6 @@
 /*
- * Implements the owned array value for KvUInt32 and double. Every change of elements goes through
+ * Implements the owned array value for double and for the library's whole numbers: KvUInt32, KvInt32,
+ * KvUInt64 and KvInt64. Every change of elements goes through
  * store, which fills a new block, frees the old one and publishes the new address. Each failure is
  * reported under the name of the operation that caused it.
  */
@@ -19,18 +20,57 @@
     Assignment,
 };
 
-/** The names under which an operation reports; they are those of the interface where `long` has 32 bits. */
+/**
+ * The names under which an array of T reports; they are those of the interface where `long` has 32 bits. They are
+ * indexed by Operation, so their order must follow the enum: Construction, Setting, Assignment. There is no general
+ * definition, so that an element type without names of its own does not compile.
+ */
+template <class T>
+struct Origins;
+
+template <>
+struct Origins<KvUInt32>
+{
+    static constexpr const char* names[] = {"KvCArrayParam<unsigned long>::KvCArrayParam",
+                                            "KvCArrayParam<unsigned long>::setData",
+                                            "KvCArrayParam<unsigned long>::operator ="};
+};
+
+template <>
+struct Origins<KvInt32>
+{
+    static constexpr const char* names[] = {"KvCArrayParam<long>::KvCArrayParam", "KvCArrayParam<long>::setData",
+                                            "KvCArrayParam<long>::operator ="};
+};
+
+template <>
+struct Origins<KvUInt64>
+{
+    static constexpr const char* names[] = {"KvCArrayParam<unsigned long long>::KvCArrayParam",
+                                            "KvCArrayParam<unsigned long long>::setData",
+                                            "KvCArrayParam<unsigned long long>::operator ="};
+};
+
+template <>
+struct Origins<KvInt64>
+{
+    static constexpr const char* names[] = {"KvCArrayParam<long long>::KvCArrayParam",
+                                            "KvCArrayParam<long long>::setData",
+                                            "KvCArrayParam<long long>::operator ="};
+};
+
+template <>
+struct Origins<double>
+{
+    static constexpr const char* names[] = {"KvCArrayParam<double>::KvCArrayParam", "KvCArrayParam<double>::setData",
+                                            "KvCArrayParam<double>::operator ="};
+};
+
+/** The name under which an operation of an array of T reports. */
 template <class T>
 const char* originOf(Operation operation)
 {
-    // Indexed by Operation, so the order of the names must follow the enum: Construction, Setting,
-    // Assignment.
-    static constexpr const char* integers[] = {"KvCArrayParam<unsigned long>::KvCArrayParam",
-                                               "KvCArrayParam<unsigned long>::setData",
-                                               "KvCArrayParam<unsigned long>::operator ="};
-    static constexpr const char* doubles[] = {"KvCArrayParam<double>::KvCArrayParam", "KvCArrayParam<double>::setData",
-                                              "KvCArrayParam<double>::operator ="};
-    return std::is_same_v<T, double> ? doubles[operation] : integers[operation];
+    return Origins<T>::names[operation];
 }
 
 }  // namespace
@@ -79,6 +119,7 @@
 template <class T>
 bool KvCArrayParam<T>::store(KvUInt32 count, const T* data)
 {
+    static_assert(std::is_arithmetic_v<T>, "the elements are copied and zeroed as plain bytes");
     T* fresh = nullptr;
     // fits keeps count * sizeof(T) from overflowing; zero elements allocate nothing and succeed.
     const bool fits = count <= static_cast<std::size_t>(-1) / sizeof(T);
@@ -108,7 +149,7 @@
     if (data == nullptr)
         return count == 0;
     // memcmp is reached only when != says unequal: two NaNs with the same bits count as equal, and
-    // 0.0 already equals -0.0 by !=.
+    // 0.0 already equals -0.0 by !=. Whole numbers that differ by != differ in their bytes as well.
     for (KvUInt32 i = 0; i < count; ++i)
         if (m_data[i] != data[i] && std::memcmp(&m_data[i], &data[i], sizeof(T)) != 0)
             return false;
@@ -116,4 +157,7 @@
 }
 
 template class KvCArrayParam<KvUInt32>;
+template class KvCArrayParam<KvInt32>;
+template class KvCArrayParam<KvUInt64>;
+template class KvCArrayParam<KvInt64>;
 template class KvCArrayParam<double>;
